Actions on the panel's group controls get lost when they coincide with something that holds the engine's structure guard only for a moment, such as the host saving its state or a host parameter being written. The panel treats any holder as a load or state job and drops the change, although no job end follows to rebuild the panel. Group knobs, faders, combo boxes and switches, previous/next group and panic should still take effect after such a brief hold, and `getControlValue` should not answer 0 because of one. During a job they should be skipped at once, as today. The interface must not stall noticeably.

The comment at the top of the file states the assumption behind all of this: whatever touches the engine's groups holds the structure guard, and is skipped while a load or state job holds it, because the job's end rebuilds the panel anyway. The code does not check that assumption. It constructs a `platform::EngineMutexTryLock`, asks `owns()`, and gives up when the answer is false. A failed try only says that some other thread has the mutex at that instant, not that a job is running.

Jobs are not the only holders. `MInstrument::changeSetting` tries the same guard when a host parameter changes, and that may happen on the audio thread before a block. `copySettings` requires the guard to be held, and the state writer reads the engine through it. If a block is being rendered, that copy waits for the end of the block, so the guard can stay taken for several milliseconds. Neither of these holders ends with the panel being rebuilt.

The result is a lost user action with nothing to repair it. `writeGroupValue`, `switchGroups` and `selectNeighbourGroup` do nothing when the try fails. `writeControl` passes an empty group array to `setControlValue`, so a group knob moves on screen while no group receives the value. The widget then disagrees with the engine until some later refresh, which probably puts the widget back and makes the loss look like a glitch.

Take `writeGroupValue` called with `value` 1 while the host's thread holds the guard for another 3 ms and no job is queued. Today the single try fails, `guard.owns()` is false, the function returns, and the field keeps its old value, say 0. With the new guard the first try fails as well, but `isLoading()` is false and roughly 0 ms have passed, so the thread sleeps for 1 ms and tries again. After a few rounds it owns the mutex and the 1 is written to each group in the list.

The same call during a load goes differently. The try fails, `isLoading()` is true, and the guard reports false without sleeping once. That is the present outcome, and it is the right one, because there the rebuild really does follow. A job that is queued but does not hold the guard changes nothing either, since the try comes before the question about the job and succeeds.

I considered deferring the action instead, with a timer that repeats it a little later. That brings in an ordering problem. During a drag, a refused value could be repeated after a newer one has already been written, and the older value would win. Reading the widget again at the time of the repeat does not help, because a refresh in between may have set the widget back to the engine's old value. Waiting inside the call keeps the user's changes in the order they were made, with no state to keep and no widget whose lifetime has to be watched.

A plain blocking lock is simpler still, but it is wrong here. The engine's rule is that threads other than the jobs only try this guard, and a load can hold it for a long time, which would freeze the interface. So the wait has to consist of repeated tries, has to end as soon as a job is known, and needs an upper limit in case the holder is slower than expected.

For the limit I choose 50 ms. The longest ordinary holder is a settings copy that waits for the current block, and a block rendered in real time has to finish within its own duration, about 23 ms for 1024 samples at 44.1 kHz. 50 ms leaves room above that and is still short for a click. If the guard stays taken for, say, 200 ms without any job, the action is given up after about 50 ms, which is what happens today after the first try.

Deadlock deserves a check, because the message thread now sleeps while another thread owns the mutex. The state writer is documented never to wait for the message thread, and a settings change writes its fields, recomputes the zones or parameters derived from them and requests the editor's refresh asynchronously. The sleep does not dispatch messages either, so no other handler can run in the middle of an action. When the message thread itself already holds the guard, the mutex is re-entrant and the first try succeeds.

I put the policy into a small class, `UserActionGuard`, with the same `owns()` as the existing try lock, so most call sites change only the declaration of their guard. It takes the processor and not just the mutex, because it needs `isLoading()`. The mutex member is declared before `held`, since the initialiser of `held` calls `take`, which uses the mutex.

`writeControl` needs more than a swap. It takes the guard for every knob and fader, although only group functions need one; the others pass through the settings hand-over, the pitch bend or the MIDI queue. With a waiting guard, a volume knob could pause for no reason. So it looks up the knob function first and sends everything that is not a group function straight to `setControlValue` with no groups. That is safe because `changeSetting` tries the guard itself and keeps a change it cannot apply yet, while `queueMidiEvent` and `setPitchBend` may be called from any thread.

Panic has the same weakness one level down: `releaseAllVoicesFromOutside` returns false when it cannot take the guard, and the result is ignored here. Holding `UserActionGuard` around the call makes the inner try succeed, again because the mutex is re-entrant. If the wait fails, the engine call is still made and refuses by itself, exactly as it does now. The new local variable needs braces around the case, because later `case` labels must not jump past its initialisation.

`getControlValue` belongs to the same repair. Its header promises 0 while a load or state job holds the engine, yet today any brief holder produces that 0, which cannot be told apart from a real value. With the new guard it waits briefly as well and still returns 0.0 during a job. `refreshAll` keeps its single try: it reports false to its caller, and the editor is set up to ask again later, so nothing is lost there.

A test should hold the guard on a second thread for a few milliseconds with no job queued, work a group switch, and expect the setting to arrive; the same pattern fits a group knob, the next-group button, panic and `getControlValue`. A second test should keep the guard for the whole call and expect no group change and a prompt return, which pins the limit. A third should hold the guard while turning a knob with an instrument setting and check that the call does not wait and that the value applies later. I would assert generous upper bounds on time, since a 1 ms sleep can last longer on some systems.

@@ -4,6 +4,8 @@
 // Settings go to the engine through the processor's settings hand-over, never into the records
 // the render reads. Whatever reads or changes the engine's groups holds the structure guard,
 // and is skipped while a load or state job holds it (the job's end rebuilds the panel anyway).
+// Other threads hold the guard too, for a moment and without a rebuild after it: what the user
+// does waits for those (UserActionGuard), and a refresh is asked for again by its caller.
 
 #include "CKJXGUI.h"
 
@@ -48,6 +50,53 @@
 constexpr int kHighestNote = 127;
 constexpr float kVelocitySteps = 127.0f;
 
+// Longest a user's action waits for a structure guard that no job holds, and the pause between
+// two tries. The longest such hold is a copy of the settings, which lasts until the block being
+// rendered has ended.
+constexpr juce::uint32 kGuardWaitMs = 50;
+constexpr int kGuardRetryMs = 1;
+
+// The structure guard for one thing the user does. While a load or state job is queued or
+// running, a guard that is taken is not waited for: the job may hold it for long, and its end
+// rebuilds the panel. Any other holder (a host parameter being written, the host saving the
+// state) keeps it only briefly and rebuilds nothing, so the guard is tried again until it is
+// free or kGuardWaitMs have passed. owns() tells whether it was taken.
+class UserActionGuard
+{
+public:
+    explicit UserActionGuard(CKJX& processor)
+        : mutex(processor.instrument.getStructureGuard()), held(take(processor))
+    {
+    }
+    ~UserActionGuard()
+    {
+        if (held)
+            mutex.unlock();
+    }
+    UserActionGuard(const UserActionGuard&) = delete;
+    UserActionGuard& operator=(const UserActionGuard&) = delete;
+
+    bool owns() const noexcept { return held; }
+
+private:
+    // Only ever tries the mutex: a blocking lock could last as long as a load.
+    bool take(const CKJX& processor)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (!mutex.tryLock())
+        {
+            if (processor.isLoading() || juce::Time::getMillisecondCounter() - start >= kGuardWaitMs)
+                return false;
+            juce::Thread::sleep(kGuardRetryMs);
+        }
+        return true;
+    }
+
+    // Before `held`, whose initialiser uses it.
+    platform::EngineMutex& mutex;
+    bool held;
+};
+
 bool isHttpAddress(const juce::URL& address)
 {
     const auto scheme = address.getScheme();
@@ -114,7 +163,7 @@
 
 double CKJXGUI::getControlValue(MGroup* group, int functionId)
 {
-    const platform::EngineMutexTryLock guard(owner.instrument.getStructureGuard());
+    const UserActionGuard guard(owner);
     if (!guard.owns())
         return 0.0;
     return controlmap::readKnob(readEngineValues(owner.instrument), functionId,
@@ -283,13 +332,21 @@
     writeControl(*fader, fader->getValue());
 }
 
-// Group controls act only while no job holds the engine; the others go through the hand-over,
-// which keeps a change made during a job for the job's end.
+// Group controls act only while no job holds the engine. The others need no guard and never
+// wait for one: the hand-over keeps a setting changed during a job for the job's end, and the
+// bend and the controllers may be sent at any time.
 void CKJXGUI::writeControl(const juce::Component& widget, double value)
 {
-    const platform::EngineMutexTryLock guard(owner.instrument.getStructureGuard());
-    const auto groups = guard.owns() ? getGroupsForList(groupListOf(widget)) : juce::Array<MGroup*>();
-    setControlValue(groups, functionIdOf(widget), value);
+    const int functionId = functionIdOf(widget);
+    const auto* function = controlmap::findKnobFunction(functionId);
+    if (function == nullptr || !function->isGroupFunction())
+    {
+        setControlValue({}, functionId, value);
+        return;
+    }
+    const UserActionGuard guard(owner);
+    if (guard.owns())
+        setControlValue(getGroupsForList(groupListOf(widget)), functionId, value);
 }
 
 void CKJXGUI::comboBoxChanged(juce::ComboBox* combo)
@@ -307,7 +364,7 @@
 
 void CKJXGUI::writeGroupValue(const juce::Component& widget, std::int32_t MGroupSettings::*field, int value)
 {
-    const platform::EngineMutexTryLock guard(owner.instrument.getStructureGuard());
+    const UserActionGuard guard(owner);
     if (!guard.owns())
         return;
     for (const auto* group : getGroupsForList(groupListOf(widget)))
@@ -349,8 +406,13 @@
         selectNeighbourGroup(functionId == kNextGroupId ? 1 : -1);
         break;
     case kPanicId:
+    {
+        // The engine tries the guard once and skips the release when it is taken. Held here
+        // already, the guard is free to this thread.
+        const UserActionGuard guard(owner);
         owner.instrument.releaseAllVoicesFromOutside(true);
         break;
+    }
     case widgetprops::kNoteButtonId:
         toggleNote(*button);
         break;
@@ -384,7 +446,7 @@
 void CKJXGUI::switchGroups(const juce::Button& button)
 {
     auto& engine = owner.instrument;
-    const platform::EngineMutexTryLock guard(engine.getStructureGuard());
+    const UserActionGuard guard(owner);
     if (!guard.owns())
         return;
     for (auto* group : getGroupsForList(groupListOf(button)))
@@ -398,7 +460,7 @@
 
 void CKJXGUI::selectNeighbourGroup(int step)
 {
-    const platform::EngineMutexTryLock guard(owner.instrument.getStructureGuard());
+    const UserActionGuard guard(owner);
     if (guard.owns())
         selectGroup(owner.instrument.getCurrentGroupIndex() + step);
 }
